When re-levelshot is asked for something that does not exist, its answer is poor. A wrong world, stage or event number gives one line that does not say which number is wrong or what could be chosen. A map name given in place of the event's own is never checked. Drobbles that cannot be made are dropped silently.

Wanted: name the wrong number and list the numbered folders there. Refuse a missing map, ignoring case, and suggest maps containing the asked name. Report a Drobble shortfall on stderr. Keep the present "no event" line and valid requests as they are.

The request a shot starts from has three parts that can fail to match the data: the event's three numbers, the optional map name, and the number of Drobbles. I want each of them to fail with an answer the user can act on. At the moment the first fails with too little information, the second is not checked by InstallEvent at all, and the third fails without a word.

The event lookup calls NthFolder three times, with the letters 'W', 'S' and 'E', and passes an empty path on once a step fails. NthFolder sorts the matching sub-folders and returns either the n-th or an empty path. The list it has just built is thrown away, and so is the knowledge of which step failed. InstallEvent therefore only sees that the final path is empty, and it can print nothing better than the three numbers and "Data/Worlds".

Take the numbers 1,9,1 with a first world folder W01 that holds the stages S01 and S02. The present code prints "re-levelshot: no event 1,9,1 under Data/Worlds" and stops. The user cannot tell whether the 1, the 9 or the other 1 is wrong. The numbers are positions in a sorted folder list, so finding a valid one means listing the folders by hand and counting.

The information is needed where the list still exists, so I turn NthFolder into NumberedFolders, which returns the whole sorted list. A new FindEventFolder then walks the three steps in a loop. It checks the number against the size of the list at each step, and on a miss it passes that same list to the report. The printed numbers are then exactly the ones the lookup accepts, because both come from one vector.

For 1,9,1 the new code still prints the same first line. I keep it word for word because a script may look for it. Below it come "  no stage 9 in Data/Worlds/W01, which has:" and the lines "    1  S01" and "    2  S02". A number of 0 or a negative number fails the same bound check, n < 1, and gets the same list.

An alternative is to leave NthFolder alone and scan the folders again once the path comes back empty. That needs a second walk that has to repeat the same letters and the same order, and the two could drift apart. Looping over a small table of step names and letters is shorter, and it keeps the numbering rule in one place.

There is one special case at the first step. If the tool is started from the wrong working folder, Data/Worlds does not exist, and directory_iterator with an error code simply yields nothing. Saying that there is no world 1 would be misleading then. The report therefore checks whether the folder is a directory, and when it is not, it names the working folder and the folder missing from it. The stage and event steps only ever look into folders that the previous step has found.

The map name needs a check rather than a better message. InstallEvent does not look at options.mapName before it reads the level info and makes the theme, so a misspelt name goes on towards the level load. What the loader does with a missing map file still has to be checked, but it is probably either an empty level or a complaint far from the cause. I put the test directly after the event lookup, before the CGameTheme is allocated, so a refusal leaves nothing half installed in the manager.

The comparison has to be lenient about case. The data mixes spellings such as "LevelInfo.XML", and the game's own file access probably ignores case, so a strict test could refuse a map that loads today. HasMap first tries the path as given and then compares lower-cased file names in the same folder. It only answers yes or no and does not replace the name with the spelling on disk, so the paths handed to the game remain those the caller asked for.

When the map is missing, I list the files whose names contain the asked name without its extension. For "Volcano.xml", with Volcano_01.xml and Volcano_02.xml in Data/Maps, the old code accepts the name. The new code prints "re-levelshot: no map Volcano.xml in Data/Maps" and then the two candidates. A maps folder can be large, so the list stops at 12 names and gives the number of the rest. If nothing matches, it says so. I prefer this to a spelling distance, which needs more code and a threshold that somebody has to justify.

The third part is AddDrobbles. It returns at the first Drobble that cannot be made, and its void result hides that from LoadLevel. I let it return how many went in: i at the point of failure, since i counts those already added, and nCount otherwise. If 200 are asked for and the 41st fails, i is 40, and LoadLevel prints "re-levelshot: only 40 of 200 Drobbles could be added". The present code says nothing at that point.

I do not make the shortfall an error. A picture with fewer bodies is still a picture, and LoadLevel returning false for it would change what its callers get: the level-load benchmark calls it directly, and a session test compares the body count with the requested number. A line on stderr is enough, and stdout keeps its present content. With the default of 3 Drobbles nothing is printed unless one really cannot be made. The places and colours of the Drobbles are computed as before.

The change visible to callers is therefore narrow. A session whose mapName names no file now fails in InstallEvent, so it ends without an installed event, just as a wrong event number does. The other differences are additional lines on stderr. Everything new stays in the unnamed namespace, so the header needs no change.

Tests should pin down a few points. A number past the end and a number of 0 should both leave HasEvent false, and the captured stderr should hold the old first line followed by the failing step. A mapName that exists nowhere should leave HasEvent false, while an existing map written in another case should still be accepted. The Drobble line is best tested with a count well beyond the pools, by comparing the reported number with BodyCount directly after the load.

@@ -39,8 +39,10 @@
 #include "tools/rounds/LevelInfoFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,8 @@
 
 constexpr char kWorldsFolder[] = "Data/Worlds";
 constexpr char kMapsFolder[] = "Data/Maps/";
+// So many maps are suggested at most for a map name that is not there.
+constexpr std::size_t kMaxListedMaps = 12;
 constexpr int kDrobbleShape = 0;
 constexpr int kPlayerColours = 4;
 constexpr UINT kPreferredWidth = 1280;
@@ -65,8 +69,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The n-th (1-based) sub-folder of `folder` whose name starts with `letter`, in name order.
-fs::path NthFolder(const fs::path& folder, char letter, int n)
+// The sub-folders of `folder` whose names start with `letter`, in name order: an event's numbers count
+// them from 1.
+std::vector<fs::path> NumberedFolders(const fs::path& folder, char letter)
 {
     std::vector<fs::path> found;
     std::error_code error;
@@ -77,8 +82,99 @@
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
-    return n >= 1 && n <= static_cast<int>(found.size()) ? found[static_cast<std::size_t>(n - 1)]
-                                                         : fs::path();
+    return found;
+}
+
+// One step of the way to an event: what its number counts and the letter those folders start with.
+struct TEventStep
+{
+    const char* pszName;
+    char letter;
+};
+
+constexpr TEventStep kEventSteps[] = {{"world", 'W'}, {"stage", 'S'}, {"event", 'E'}};
+
+// Prints why the step's number names no folder, with the numbers that do.
+void ReportMissingStep(const fs::path& folder, const TEventStep& step, int n,
+                       const std::vector<fs::path>& found)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "  the working folder %s has no %s\n",
+                     fs::current_path(error).string().c_str(), folder.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "  no %s %d in %s, which has%s\n", step.pszName, n, folder.string().c_str(),
+                 found.empty() ? " none" : ":");
+    for (std::size_t i = 0; i < found.size(); ++i)
+        std::fprintf(stderr, "    %d  %s\n", static_cast<int>(i) + 1,
+                     found[i].filename().string().c_str());
+}
+
+// The folder of the event by its 1-based world, stage and event numbers; empty, with the reason
+// printed, when one of them names no folder.
+fs::path FindEventFolder(const int (&anEvent)[3])
+{
+    fs::path folder = kWorldsFolder;
+    for (std::size_t i = 0; i < std::size(kEventSteps); ++i)
+    {
+        const std::vector<fs::path> found = NumberedFolders(folder, kEventSteps[i].letter);
+        const int n = anEvent[i];
+        if (n < 1 || n > static_cast<int>(found.size()))
+        {
+            std::fprintf(stderr, "re-levelshot: no event %d,%d,%d under %s\n", anEvent[0], anEvent[1],
+                         anEvent[2], kWorldsFolder);
+            ReportMissingStep(folder, kEventSteps[i], n, found);
+            return fs::path();
+        }
+        folder = found[static_cast<std::size_t>(n - 1)];
+    }
+    return folder;
+}
+
+std::string InLowerCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the maps folder holds the map, upper and lower case taken as the same. When it does not, the
+// maps whose names contain the asked one (without its extension) are printed.
+bool HasMap(const std::string& mapName)
+{
+    const fs::path asked = kMapsFolder + mapName;
+    std::error_code error;
+    if (fs::is_regular_file(asked, error))
+        return true;
+    const std::string name = InLowerCase(asked.filename().string());
+    const std::string stem = InLowerCase(asked.stem().string());
+    std::vector<std::string> alike;
+    for (const fs::directory_entry& entry : fs::directory_iterator(asked.parent_path(), error))
+    {
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError))
+            continue;
+        const std::string file = entry.path().filename().string();
+        const std::string lower = InLowerCase(file);
+        if (lower == name)
+            return true;
+        if (lower.find(stem) != std::string::npos)
+            alike.push_back(file);
+    }
+    std::sort(alike.begin(), alike.end());
+    std::fprintf(stderr, "re-levelshot: no map %s in %s\n", asked.filename().string().c_str(),
+                 asked.parent_path().string().c_str());
+    if (alike.empty())
+        std::fprintf(stderr, "  no map there has a name with \"%s\" in it\n", stem.c_str());
+    else
+        std::fprintf(stderr, "  maps with \"%s\" in their names:\n", stem.c_str());
+    for (std::size_t i = 0; i < alike.size() && i < kMaxListedMaps; ++i)
+        std::fprintf(stderr, "    %s\n", alike[i].c_str());
+    if (alike.size() > kMaxListedMaps)
+        std::fprintf(stderr, "    and %zu more\n", alike.size() - kMaxListedMaps);
+    return false;
 }
 
 String Text(const std::string& s)
@@ -89,15 +185,11 @@
 // The catalogue of the one event: a theme with a stage with the event, selected.
 bool InstallEvent(CGameManager& manager, const TLevelShotOptions& options)
 {
-    fs::path event = NthFolder(kWorldsFolder, 'W', options.anEvent[0]);
-    event = event.empty() ? event : NthFolder(event, 'S', options.anEvent[1]);
-    event = event.empty() ? event : NthFolder(event, 'E', options.anEvent[2]);
+    const fs::path event = FindEventFolder(options.anEvent);
     if (event.empty())
-    {
-        std::fprintf(stderr, "re-levelshot: no event %d,%d,%d under %s\n", options.anEvent[0],
-                     options.anEvent[1], options.anEvent[2], kWorldsFolder);
-        return false;
-    }
+        return false;
+    if (!options.mapName.empty() && !HasMap(options.mapName))
+        return false;
     TLevelInfo info;
     std::string error;
     if (!ReadLevelInfo((event / "LevelInfo.XML").string(), info, error))
@@ -161,8 +253,9 @@
     return true;
 }
 
-// Drobbles spread across the upper half of the level, one player colour after another.
-void AddDrobbles(CGameScene& scene, int nCount)
+// Drobbles spread across the upper half of the level, one player colour after another. The first that
+// cannot be made ends it; returns how many went in.
+int AddDrobbles(CGameScene& scene, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
     {
@@ -170,8 +263,9 @@
                                             (static_cast<float>(nCount) + 1.0f);
         const float y = scene.m_fBottom + (scene.m_fTop - scene.m_fBottom) * 0.7f;
         if (!AddDrobbleTo(scene, D3DXVECTOR2(x, y), i % kPlayerColours))
-            return;
-    }
+            return i;
+    }
+    return nCount;
 }
 
 // What a shot leaves out of the level, as any headless run does: the level intro, the HUD and the
@@ -291,7 +385,11 @@
     // The camera holds the fit of the main layer, as the level intro holds it.
     if (m_pScene->m_pCamera)
         m_pScene->m_pCamera->SetRefit(1);
-    AddDrobbles(*m_pScene, m_nDrobbles);
+    // Fewer Drobbles than asked for still make a picture, but the user hears of it.
+    const int nAdded = AddDrobbles(*m_pScene, m_nDrobbles);
+    if (nAdded < m_nDrobbles)
+        std::fprintf(stderr, "re-levelshot: only %d of %d Drobbles could be added\n", nAdded,
+                     m_nDrobbles);
     if (m_bFaces)
         PutFacesOn(*m_pScene);
     if (m_bLed)
